When a write to an open log file fails, for example because the disk is full, the line is dropped and the file shows no sign of it. If part of the line was already written, the next line is glued to that fragment. Once the file takes lines again, it should say at that point how many lines were lost or cut short, starting on a fresh line, so that readers do not trust an incomplete log.

`Append` loops over `write` until the whole line is stored, and returns false as soon as `write` gives zero or an error other than `EINTR`. It keeps no record of that failure. `fd` stays open, so the next call simply continues at the end of the file. Two things go wrong as a result. The file has a hole that nobody can see, and a short `write` followed by an error leaves a fragment without its line break.

Take a 40-byte line on a disk with 25 bytes left. The first `write` returns 25, the second fails with `ENOSPC`, and `Append` returns false. When space is free again, the next line starts directly behind those 25 bytes, so two messages read as one. With the new lines, `lost` is 1 and `torn` is true after the failure. The next call first writes a line break and a warning ending in "failed: 1", then its own line. If two lines fail with nothing stored at all, the present file shows no trace of them, whereas the new one gets a warning that ends in 2 and needs no extra line break.

I keep the count in `FileInfo`, because the loss belongs to one file and `Append` already runs under that file's mutex. Adding the notice to the memory buffer would be wrong, since the hole is in the file, and the dropped lines probably still reach the buffer. Truncating the file back to the last complete line would remove the fragment but hide the loss even better. The notice is made with `FormatLogLine` and a current UTC stamp, so it looks like any other uncategorised warning.

The order of the counting matters. A line counts as lost until it is in the file, so the count stays right even if building the notice throws for want of memory. If the notice itself fails, the count keeps the earlier losses plus the current line, and the next call tries again with the larger number. If the notice is stored but the line after it fails, the count drops to 1, because the earlier losses are already reported. `torn` follows the last byte actually stored, so a notice that breaks off halfway is also ended properly by the next one. Failures of `Open` stay uncounted: there the file was never open, and a folder that appears late should not make a fresh log begin with a warning.

The return value of `Append` keeps its meaning, and a file whose writes succeed gets the same bytes as today. A test can lower the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, so that one line is cut short and another fails completely, and then raise the limit again. It should check that the fragment ends in a line break, that the warning gives 2, that the next line follows intact, and that a further line brings no second warning.

@@ -35,17 +35,18 @@
   FileInfo(const FileInfo&) = delete;
   FileInfo& operator=(const FileInfo&) = delete;
 
-  // Appends one line; false when the file cannot take it. Called under mutex.
+  // Appends one line; false when the file cannot take it. After failed writes
+  // the next line is preceded by a note of how many were lost. Called under mutex.
   bool Append(const std::string& line) {
     if (fd < 0 && !Open()) return false;
-    size_t done = 0;
-    while (done < line.size()) {
-      // Unbuffered: each line is in the file when Log returns, so it survives a crash.
-      ssize_t n = write(fd, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
+    // The line counts as lost until it is in the file, also when making the note throws.
+    const unsigned long before = lost++;
+    if (before > 0) {
+      if (!Write(LossNote(before))) return false;
+      lost = 1;
+    }
+    if (!Write(line)) return false;
+    lost = 0;
     return true;
   }
 
@@ -55,6 +56,31 @@
   bool refused = false;
 
  private:
+  unsigned long lost = 0;  // lines the open file did not take whole, not yet noted in it
+  bool torn = false;       // the last byte written is not a line break
+
+  bool Write(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      // Unbuffered: each line is in the file when Log returns, so it survives a crash.
+      ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+      torn = text[done - 1] != '\n';
+    }
+    return true;
+  }
+
+  // The line that marks a gap; it first ends a line that was cut short.
+  std::string LossNote(unsigned long count) const {
+    char stamp[256];
+    PlatformGetCurrentUTCTime(stamp, sizeof(stamp));
+    const std::string text =
+        "Lines lost or cut short here because writing this file failed: " + std::to_string(count);
+    return (torn ? "\n" : "") + FormatLogLine(stamp, nullptr, text.c_str(), Logger::Warning);
+  }
+
   // Non-blocking, so a FIFO without a reader fails at once instead of hanging
   // the thread that logs; anything but a regular file is refused for good.
   // Neither the file nor its folder is reached through a symbolic link: a
